When two instruct models are downloaded at overlapping times, the one that finishes second can replace the first as the chosen writing model. It can also turn report formatting back to ai after the user has picked local. The model already chosen should stay chosen. If that model became ready while another was downloading, finishing the other download should leave the formatting mode alone.

The trouble is in what happens after an instruct model has been fetched. adoptFirstInstructModel asks state_.hasLLMFormattingModelSelected() and, if nothing is chosen, awaits setInstructModel, which stores the id. The question is asked before a suspension and the answer is used after it. Config updates run one at a time, so a second adoption can pass the check while the first one is still being saved, then wait its turn and overwrite the id. The formatting mode has a similar gap. It depends on hadReadyInstructModel, which describes the situation before the fetch, so two overlapping fetches can both carry false and both go on to switchReportFormattingToAi.

For the choice, the decision has to be made against the record that is about to be written. updateConfig loads the stored record and hands it to the callback, so the comparison belongs in that callback. I do not simply refuse whenever some id is stored: hasLLMFormattingModelSelected is a derived value, and it may probably be false for a stored id that it does not recognise, in which case today's code replaces that id. Instead I remember the id seen at the check and write only if the stored record still holds the same one. That keeps the ordinary case as it is and declines only when the choice has changed in between. The callback captures both ids by value, so it does not depend on the adopting coroutine's frame.

For the mode, checking whether any other instruct model is ready after the fetch looks simpler, but it has a hole: if both models are ready before either continuation runs, each sees the other and neither switches. I therefore look at the chosen model. The switch is also skipped if the chosen id differs from the fetched one and that chosen model is ready. The download whose model was adopted still switches. If the stored choice is a model that is not ready, the switch also goes ahead as it does now.

Take models "a" and "b", with nothing chosen and the mode local. Both adoptions pass the check and "a" is saved first. Today "b" is then written over it; with the new condition the callback for "b" remembers no id, finds "a" stored and leaves it. If the user returns to local before "b" finishes, today's code sets ai again because hadReadyInstructModel is false. Now the chosen id "a" is ready and is not "b", so the mode stays local.

The log message that formatting will run on the fetched model must follow the outcome too, so it is written only if the published configuration names that model. This also silences it when the save fails. Tests should pin down overlapping adoptions keeping the first id, a return to local surviving the second download, and a single first download still being adopted and switching to ai. A further case should keep the present switch for a stored choice that is not ready.

@@ -20,6 +20,22 @@
 namespace parlavox::application {
 
 namespace {
+
+std::optional<QString> chosenInstructModelId(const AppState& state)
+{
+    const ConfigState config = state.appConfig();
+    if (!config.hasValue()) return std::nullopt;
+    return config.value()->selectedModelIdFor(models::ModelKind::instruct);
+}
+
+// Whether the chosen instruct model is a different one from `modelId` and ready.
+bool otherChosenInstructModelReady(const AppState& state, const QString& modelId)
+{
+    const std::optional<QString> chosenId = chosenInstructModelId(state);
+    if (!chosenId || *chosenId == modelId) return false;
+    const std::optional<models::ModelState> chosen = state.modelStates().value(*chosenId);
+    return chosen && chosen->availability() == models::ModelAvailability::ready;
+}
 
 bool someInstructModelReady(const AppState& state)
 {
@@ -68,8 +84,9 @@
     QCoro::Task<> adopting = adoptFirstInstructModel(descriptor);
     co_await adopting;
     // With an instruct model ready beforehand the mode stays as chosen: a second download does not
-    // turn local formatting into ai.
-    if (!hadReadyInstructModel) {
+    // turn local formatting into ai. The same holds when the chosen model is another one that
+    // became ready during this fetch.
+    if (!hadReadyInstructModel && !otherChosenInstructModelReady(state_, descriptor.id)) {
         QCoro::Task<> switching = switchReportFormattingToAi();
         co_await switching;
     }
@@ -79,8 +96,16 @@
 {
     // A stored id counts even if its model is not ready, so an earlier choice is kept.
     if (state_.hasLLMFormattingModelSelected()) co_return;
-    QCoro::Task<> choosing = setInstructModel(descriptor);
+    const QString modelId = descriptor.id;
+    const std::optional<QString> seenId = chosenInstructModelId(state_);
+    // Another choice may be stored while this update waits its turn, so the record itself is
+    // compared with what was seen above, and a newer choice is kept.
+    QCoro::Task<> choosing = updateConfig([modelId, seenId](AppConfig& c) {
+        if (c.selectedModelIdFor(models::ModelKind::instruct) == seenId)
+            c.setSelectedModelId(models::ModelKind::instruct, modelId);
+    });
     co_await choosing;
+    if (chosenInstructModelId(state_) != modelId) co_return;
     core::AppLogger::instance().info(
         QStringLiteral("Formatting will run on %1: it is the first one fetched.").arg(descriptor.id));
 }
